In full screen the mouse pointer stays drawn over the picture, although the game is played with the keyboard and pads only. Please hide it while the game is in full screen and has the focus, whether it starts that way or is switched with Alt+Return. It should come back in a window, and also while a full-screen game has lost the focus, so that players with a second screen can still see where they point.

SwitchFullScreen asks SDL for the other mode and, when SDL_SetWindowFullscreen returns 0, only writes a trace step. StartWindowedGame shows, fits and raises the window, then reads whether it is minimised. Neither place says anything about the pointer, so SDL's default holds and the pointer is drawn wherever it rests, which in full screen is on top of the picture. The display code could in principle touch the pointer too; I think that is unlikely, but it is worth a quick check.

The pointer's visibility should follow from two facts that already exist: ShownFullScreen(), which reads the window's own flags, and Unfocused, which is set from ShownFullScreen() when the focus goes and cleared when it returns. I put that rule in one helper, UpdatePointer, and call it wherever either fact changes here. Calling SDL_ShowCursor directly with the local fullScreen in SwitchFullScreen would be shorter, but it would miss a game started in full screen and would know nothing of the focus. Hiding the pointer after a few still seconds is another option, but it needs a timer checked on each pass of both event loops, which is too much for a pointer the game never uses.

The order of statements matters in the focus cases: Unfocused has to be assigned before the helper reads it. On a focus loss in full screen it becomes true, so the pointer is shown even while it crosses the game's picture on its way to another screen. When the focus comes back it becomes false and the pointer is hidden again. In a window ShownFullScreen() is false, so the pointer is shown whatever the focus does. If SDL refuses the switch, the mode has not changed, and the helper is not called, so the pointer stays as it was.

At start-up I call the helper after SDL_RaiseWindow and do not rely on the fullScreen argument, because the flags tell what the window really became. With StartWindowedGame(true, 0) the pointer is visible over the picture today; with the helper, ShownFullScreen() is true and Unfocused is still false, so SDL_ShowCursor receives SDL_DISABLE before InitGame runs. With StartWindowedGame(false, 1), which is how the pad test starts the game, it receives SDL_ENABLE, which is SDL's default anyway. A later Alt+Return from that window leads to SDL_DISABLE, and a second one back to SDL_ENABLE.

A test in a real window can ask SDL_ShowCursor(SDL_QUERY) at each stage: after a start in each mode, after switching there and back, and after SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED in full screen. The focus pair deserves its own check, since it is the one that fails if the helper runs before Unfocused is assigned. The trace lines keep their texts and their order, so a test that reads them needs no change.

@@ -147,9 +147,18 @@
   return (SDL_GetWindowFlags(gameWindow) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+// The game has no use for the mouse: its pointer is hidden over a full-screen picture. It is shown
+// in a window, and while a full-screen game waits for the focus: the player is then pointing at
+// something else, perhaps across this screen.
+void UpdatePointer() {
+  const bool hidden = ShownFullScreen() && !Unfocused;
+  SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+}
+
 void SwitchFullScreen() {
   const bool fullScreen = !ShownFullScreen();
   if (SDL_SetWindowFullscreen(gameWindow, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+    UpdatePointer();
     TraceStep(fullScreen ? "full screen on" : "full screen off");
   }
 }
@@ -195,10 +204,12 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       Unfocused = ShownFullScreen();
+      UpdatePointer();
       TraceStep("focus lost");
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       Unfocused = false;
+      UpdatePointer();
       TraceStep("focus back");
       break;
     default:
@@ -312,6 +323,8 @@
   SDL_ShowWindow(gameWindow);
   FitWindowToDisplay(scale);
   SDL_RaiseWindow(gameWindow);
+  // By the window's own flags: they tell whether it really opened in full screen.
+  UpdatePointer();
   Minimised = (SDL_GetWindowFlags(gameWindow) & SDL_WINDOW_MINIMIZED) != 0;
   SetFrameClock({nullptr, WindowedFrameWait()});
   InitGame();
